In a status command, front and rear need a level for all four sensors, so moving one obstacle means retyping three levels that have not changed, and a slip alters them. Let "-" in place of a level leave that sensor as it was.

The front and rear branch of status starts from bits = 0, reads four levels through take(0, 5), and writes the resulting byte to next[4] or next[5]. The two fields are therefore all or nothing: nothing from the previous byte survives, although the car status is otherwise built as changes on a copy. Someone stepping one sensor from far to near has to remember the other three and type them again each time.

I start bits from the byte already in next and replace only the pair of a sensor whose level is given. A "-" is consumed and skipped, so its pair stays. The pair has to be cleared with a mask before the new one is ORed in, otherwise going from near (3) to far (1) would leave 3. A separate field for a single sensor would also work, but it would need a sensor index and a second way to say the same thing. Handling "-" inside take is worse, because take also serves angle and doors, where I do not want the meaning to spread.

Suppose the front byte is 0x63, from levels 1 0 3 5. Today "status front - - 1 -" is refused, since take probably fails on a word that is not a number. With the change, the third pair goes from 2 to 3 and the byte becomes 0x73. From a rear byte of 0, "status rear - 5 - -" gives 0x04. Four numeric levels replace all four pairs, so "front 1 0 3 5" still gives 0x63 whatever was there before.

Four words are still required: a missing one is not "-", so it goes to take as it does now. Levels 2 and 4 still clear ok through the pair >= 0 check. If front appears twice in one command, a "-" in the second keeps what the first set. A test should pin down the 0x73 case, a near-to-far change beside dashes, and the refusal of a dash list with only three words.

@@ -113,6 +113,7 @@
 
 private:
     // status [lights on|off] [angle DEG] [front A B C D] [rear A B C D] [doors HEX]
+    // A "-" for one of A B C D leaves that sensor as it was.
     bool status(const QStringList &words)
     {
         // Changes go into a copy, so a bad word anywhere leaves the stored status as it was and
@@ -140,15 +141,21 @@
             } else if (field == QLatin1String("angle")) {
                 next[3] = char(steeringByte(take(-40, 39)));
             } else if (field == QLatin1String("front") || field == QLatin1String("rear")) {
-                int bits = 0;
+                const int index = field == QLatin1String("front") ? 4 : 5;
+                int bits = quint8(next.at(index));
                 for (int sensor = 0; sensor < 4; ++sensor) {
+                    if (words.value(i) == QLatin1String("-")) {
+                        ++i;
+                        continue;
+                    }
                     const int pair = radarBits(take(0, 5));
                     ok = ok && pair >= 0;
                     // Two bits a sensor, the first in the lowest pair: levels 1 0 3 5 give 3, 0,
                     // 2, 1 and the byte 0x63. The qMax keeps a -1 from being shifted.
-                    bits |= qMax(pair, 0) << (2 * sensor);
+                    const int shift = 2 * sensor;
+                    bits = (bits & ~(3 << shift)) | (qMax(pair, 0) << shift);
                 }
-                next[field == QLatin1String("front") ? 4 : 5] = char(bits);
+                next[index] = char(bits);
             } else if (field == QLatin1String("doors")) {
                 next[6] = char(take(0, 255, 16));
             } else {
